The joystick tests treat a gamepad and a plain joystick very unevenly. Press counting, the separation of ports, the single search, unplugging and Reset are exercised with a gamepad only, so a fault in the raw path for those would go unnoticed. Please run these cases for both kinds of joystick, with the kind readable in the test name. Also cover a gamepad and a plain joystick attached together, two buttons whose presses are counted and cleared separately, and a plain joystick at rest and after its hat is released. Keep every existing check.

The platform reads joysticks in two ways. A gamepad goes through SDL's controller mapping, and a device without a mapping goes through the raw joystick path. The behaviour that platform.h promises does not depend on this difference: every query samples its port, a press counts when the button is down now and was up at the previous sample, and a port without a joystick reads 0. The tests should hold both paths to that promise.

They do not do so today. The cases for press counting, separate ports, the single search, attachment before any query, unplugging and Reset all call AttachVirtualJoystick without an argument, and that attaches a gamepad. PlainJoystickIsReadRaw checks axes, the hat and one press, but no case asks the raw path to count repeated presses, survive a detach or forget its search.

The cause is simply how the cases are written. The kind of device is fixed by the overload each case calls, although most of the steps that follow do not care about the kind. SetJoystickButton with button 0 and SetJoystickAxis with axis 0 or 1 mean the same thing on both devices, so the same body can serve both.

I could copy each gamepad case and pass false to AttachVirtualJoystick in the copy. That would double several bodies, and a later check could easily be added to one copy and forgotten in the other. A loop over both kinds inside each case would need a Reset between rounds, and a failure would not say which kind caused it. A parameterised fixture avoids both problems, and googletest is already the framework here.

So I derive JoystickKindTest from JoystickTest and from WithParamInterface<bool>. The parameter is the very argument that AttachVirtualJoystick takes, true for a gamepad and false for a plain joystick. Because JoystickTest still derives from PlatformTest, each run of each case starts from a fresh platform, as it does now. KindName turns the parameter into Gamepad or Plain, so a failing test names its device.

The fixture gets one helper, Attach, which attaches a device of the kind under test and returns its SDL device index. It also checks that the index is not negative and that SDL_IsGameController agrees with the parameter. Without this second check the parameterisation could quietly lose its point: if SDL ever recognised the plain device as a controller, both runs would take the mapped path and still pass.

The converted cases currently name their axes with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Those names are misleading when the device is a plain joystick, which has numbered axes and no left stick. I define kAxisX and kAxisY from the SDL constants and assert at compile time that they are 0 and 1, the numbers testing.h documents for x and y. The assertion records why the same number is right for both kinds.

Take the case for the button found down as an example. At present dev is always a gamepad, so the body runs once, through the mapping. With the fixture it runs twice. In the Plain run GetParam() is false, SDL_IsGameController(dev) must be false, and the first JoyHit(0, 0) must still be 0 while the button is up. The expectations stay as they are, because the sampling rule in platform.h makes no exception for the raw path.

Unplugging deserves some thought, because SDL offers separate calls for controllers and for raw joysticks, and the platform probably has to consult both. The expected result is nevertheless the same for both: the full deflection of 1 goes back to 0, and JoyCount still answers 1. I rename the case so that it speaks of a joystick instead of a pad, and I mend the two comments elsewhere that say pad where either kind may now be attached.

The sampling rule has a second half that deserves its own case: JoyHit clears the presses of the button it is asked about, and of no other. In the new case buttons 0 and 1 go down together, and JoyHit(0, 0) answers 1. Button 1 is then released, sampled by JoyX, pressed again and sampled by another JoyHit(0, 0), which answers 0. JoyHit(1, 0) must now answer 2.

That 2 separates several plausible faults. If a query cleared the counts of the whole port, the two JoyHit(0, 0) calls would each wipe one press of button 1 and the answer would be 0. If JoyHit sampled only its own button, the first press of button 1 would never be seen, and the answer would be 1. The case runs for both kinds, since the raw path reads its buttons in its own way.

Running each kind alone still leaves out the two of them side by side. A further case attaches a gamepad and then a plain joystick, so they take ports 0 and 1. It pushes their x axes in opposite directions and expects -1 and 1. It then holds the D-pad up on one and the hat down on the other, and expects JoyY to answer -1 and 1. Finally it presses button 1 on the plain joystick and button 0 on the gamepad, and expects each press on its own port only.

PlainJoystickIsReadRaw stays a plain TEST_F, because the hat belongs to that kind alone. I add two things to it. Before any axis moves, JoyX(0) and JoyY(0) must be 0. After the hat has forced -1 and 1, releasing it must bring back 1 and -1, since the axes were never moved from there. Today the case checks that the hat wins over the stick, but not that the stick returns.

No existing expectation is dropped or loosened. The one visible side effect is in the test names: the converted cases move to the JoystickKindTest suite and carry an instantiation prefix and a kind suffix, so a filter written for their old names has to be adjusted. The rest of the program is untouched, and the only new header is the standard string header, which KindName needs for its return type.

@@ -1,5 +1,8 @@
-// Joysticks through SDL's virtual devices: one search, sampling per query, presses per sample.
+// Joysticks through SDL's virtual devices: one search, sampling per query, presses per sample, on
+// gamepads and on plain joysticks alike.
 #include <SDL.h>
+
+#include <string>
 
 #include "fixtures.h"
 
@@ -11,7 +14,31 @@
 using platform::JoyY;
 namespace t = platform::testing;
 
+// The x and y axes have the same numbers on a gamepad (its left stick) and on a plain joystick.
+constexpr int kAxisX = SDL_CONTROLLER_AXIS_LEFTX;
+constexpr int kAxisY = SDL_CONTROLLER_AXIS_LEFTY;
+static_assert(kAxisX == 0 && kAxisY == 1);
+
 class JoystickTest : public fixtures::PlatformTest {};
+
+// What holds for both kinds of joystick runs once with each: the parameter is true for a gamepad,
+// read through its mapping, and false for a plain joystick, read raw.
+class JoystickKindTest : public JoystickTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Attaches a joystick of the kind under test; answers its SDL device index.
+  int Attach() const {
+    const int dev = t::AttachVirtualJoystick(GetParam());
+    EXPECT_GE(dev, 0);
+    EXPECT_EQ(SDL_IsGameController(dev) == SDL_TRUE, GetParam());
+    return dev;
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Gamepad" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, JoystickKindTest, ::testing::Bool(), KindName);
 
 TEST_F(JoystickTest, GamepadIsReadThroughItsMapping) {
   const int dev = t::AttachVirtualJoystick();
@@ -61,6 +88,8 @@
   ASSERT_GE(dev, 0);
   EXPECT_FALSE(SDL_IsGameController(dev));
   ASSERT_EQ(JoyCount(), 1);
+  EXPECT_EQ(JoyX(0), 0.0f);
+  EXPECT_EQ(JoyY(0), 0.0f);
   t::SetJoystickAxis(dev, 0, 1);
   t::SetJoystickAxis(dev, 1, -1);
   EXPECT_EQ(JoyX(0), 1.0f);
@@ -68,14 +97,17 @@
   t::SetJoystickHat(dev, 0, -1, 1);
   EXPECT_EQ(JoyX(0), -1.0f);
   EXPECT_EQ(JoyY(0), 1.0f);
+  t::SetJoystickHat(dev, 0, 0, 0);
+  EXPECT_EQ(JoyX(0), 1.0f);  // back to the stick
+  EXPECT_EQ(JoyY(0), -1.0f);
   t::SetJoystickButton(dev, 1, true);
   EXPECT_EQ(JoyHit(1, 0), 1);
   EXPECT_EQ(JoyHit(0, 0), 0);
   EXPECT_EQ(JoyHit(20, 0), 0);  // beyond its buttons
 }
 
-TEST_F(JoystickTest, APressCountsAtTheSampleThatFindsTheButtonDown) {
-  const int dev = t::AttachVirtualJoystick();
+TEST_P(JoystickKindTest, APressCountsAtTheSampleThatFindsTheButtonDown) {
+  const int dev = Attach();
   ASSERT_EQ(JoyCount(), 1);
   EXPECT_EQ(JoyHit(0, 0), 0);
   t::SetJoystickButton(dev, 0, true);
@@ -103,12 +135,26 @@
   EXPECT_EQ(JoyHit(0, 0), 0);
 }
 
-TEST_F(JoystickTest, PortsAreSampledSeparately) {
-  const int a = t::AttachVirtualJoystick();
-  const int b = t::AttachVirtualJoystick();
+TEST_P(JoystickKindTest, AQueryClearsThePressesOfItsOwnButtonOnly) {
+  const int dev = Attach();
+  ASSERT_EQ(JoyCount(), 1);
+  t::SetJoystickButton(dev, 0, true);
+  t::SetJoystickButton(dev, 1, true);
+  EXPECT_EQ(JoyHit(0, 0), 1);  // its sample counts button 1's press too
+  t::SetJoystickButton(dev, 1, false);
+  JoyX(0);
+  t::SetJoystickButton(dev, 1, true);
+  EXPECT_EQ(JoyHit(0, 0), 0);  // still held; button 1's second press is counted here
+  EXPECT_EQ(JoyHit(1, 0), 2);
+  EXPECT_EQ(JoyHit(1, 0), 0);
+}
+
+TEST_P(JoystickKindTest, PortsAreSampledSeparately) {
+  const int a = Attach();
+  const int b = Attach();
   ASSERT_EQ(JoyCount(), 2);
   t::SetJoystickButton(b, 0, true);
-  t::SetJoystickAxis(b, SDL_CONTROLLER_AXIS_LEFTY, 1);
+  t::SetJoystickAxis(b, kAxisY, 1);
   EXPECT_EQ(JoyY(0), 0.0f);
   EXPECT_EQ(JoyHit(0, 0), 0);
   t::SetJoystickButton(b, 0, false);
@@ -116,6 +162,26 @@
   EXPECT_EQ(JoyHit(0, 1), 0);
   EXPECT_EQ(JoyY(1), 1.0f);
   t::SetJoystickButton(a, 0, true);
+  EXPECT_EQ(JoyHit(0, 0), 1);
+  EXPECT_EQ(JoyHit(0, 1), 0);
+}
+
+TEST_F(JoystickTest, AGamepadAndAPlainJoystickKeepTheirOwnPorts) {
+  const int pad = t::AttachVirtualJoystick();
+  const int plain = t::AttachVirtualJoystick(false);
+  ASSERT_EQ(JoyCount(), 2);
+  t::SetJoystickAxis(pad, kAxisX, -1);
+  t::SetJoystickAxis(plain, kAxisX, 1);
+  EXPECT_EQ(JoyX(0), -1.0f);
+  EXPECT_EQ(JoyX(1), 1.0f);
+  t::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  t::SetJoystickHat(plain, 0, 0, 1);
+  EXPECT_EQ(JoyY(0), -1.0f);  // the D-pad
+  EXPECT_EQ(JoyY(1), 1.0f);   // the hat
+  t::SetJoystickButton(plain, 1, true);
+  EXPECT_EQ(JoyHit(1, 0), 0);
+  EXPECT_EQ(JoyHit(1, 1), 1);
+  t::SetJoystickButton(pad, 0, true);
   EXPECT_EQ(JoyHit(0, 0), 1);
   EXPECT_EQ(JoyHit(0, 1), 0);
 }
@@ -136,35 +202,35 @@
   EXPECT_EQ(JoyHit(99, 0), 0);
 }
 
-TEST_F(JoystickTest, JoysticksAreLookedForOnlyOnce) {
-  const int first = t::AttachVirtualJoystick();
-  ASSERT_EQ(JoyCount(), 1);
-  const int late = t::AttachVirtualJoystick();  // attached after the search: never seen
+TEST_P(JoystickKindTest, JoysticksAreLookedForOnlyOnce) {
+  const int first = Attach();
+  ASSERT_EQ(JoyCount(), 1);
+  const int late = Attach();  // attached after the search: never seen
   EXPECT_EQ(JoyCount(), 1);
   t::SetJoystickButton(late, 0, true);
-  t::SetJoystickAxis(late, SDL_CONTROLLER_AXIS_LEFTX, 1);
-  t::SetJoystickAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  t::SetJoystickAxis(late, kAxisX, 1);
+  t::SetJoystickAxis(first, kAxisX, -1);
   EXPECT_EQ(JoyHit(0, 1), 0);
   EXPECT_EQ(JoyX(1), 0.0f);
-  EXPECT_EQ(JoyX(0), -1.0f);  // port 0 is still the first pad
-}
-
-TEST_F(JoystickTest, JoystickAttachedBeforeAnyQueryIsNotSeenWithoutTheSearch) {
-  const int dev = t::AttachVirtualJoystick();
-  t::SetJoystickButton(dev, 0, true);
-  t::SetJoystickAxis(dev, SDL_CONTROLLER_AXIS_LEFTX, 1);
-  EXPECT_EQ(JoyHit(0, 0), 0);
-  EXPECT_EQ(JoyX(0), 0.0f);
-  // Once searched for, the same pad reads as it is held.
-  ASSERT_EQ(JoyCount(), 1);
-  EXPECT_EQ(JoyX(0), 1.0f);
-  EXPECT_EQ(JoyHit(0, 0), 1);
-}
-
-TEST_F(JoystickTest, UnpluggedPadReadsCentredWithoutACrash) {
-  const int dev = t::AttachVirtualJoystick();
-  ASSERT_EQ(JoyCount(), 1);
-  t::SetJoystickAxis(dev, SDL_CONTROLLER_AXIS_LEFTX, 1);
+  EXPECT_EQ(JoyX(0), -1.0f);  // port 0 is still the first joystick
+}
+
+TEST_P(JoystickKindTest, JoystickAttachedBeforeAnyQueryIsNotSeenWithoutTheSearch) {
+  const int dev = Attach();
+  t::SetJoystickButton(dev, 0, true);
+  t::SetJoystickAxis(dev, kAxisX, 1);
+  EXPECT_EQ(JoyHit(0, 0), 0);
+  EXPECT_EQ(JoyX(0), 0.0f);
+  // Once searched for, the same joystick reads as it is held.
+  ASSERT_EQ(JoyCount(), 1);
+  EXPECT_EQ(JoyX(0), 1.0f);
+  EXPECT_EQ(JoyHit(0, 0), 1);
+}
+
+TEST_P(JoystickKindTest, UnpluggedJoystickReadsCentredWithoutACrash) {
+  const int dev = Attach();
+  ASSERT_EQ(JoyCount(), 1);
+  t::SetJoystickAxis(dev, kAxisX, 1);
   t::SetJoystickButton(dev, 0, true);
   EXPECT_EQ(JoyX(0), 1.0f);
   t::DetachVirtualJoystick(dev);
@@ -176,8 +242,8 @@
   EXPECT_EQ(JoyHit(0, 0), 0);
 }
 
-TEST_F(JoystickTest, ResetDetachesAndForgetsTheSearch) {
-  t::AttachVirtualJoystick();
+TEST_P(JoystickKindTest, ResetDetachesAndForgetsTheSearch) {
+  Attach();
   ASSERT_EQ(JoyCount(), 1);
   t::Reset();
   EXPECT_EQ(SDL_NumJoysticks(), 0);
